RavelCDsmccDDB::Show() prints the module id, version, block number and block length, but nothing of the block content. Someone checking a carousel cannot tell from the dump whether a block carries the expected bytes. Have Show() also dump the start of the held block in hex with offsets. Keep the output short for large blocks and say how many bytes were left out.

Show() calls the base Show() and then emits one trace with moduleId, moduleVersion, blockNumber and blockDataLen. The object also holds the block itself in pBlockData, and Show() never touches it. Two blocks with the same ids and length but different content therefore give the same values in that trace. When a module assembles wrongly, the first question is usually what the block starts with, and at the moment that needs a debugger or separate code around GetBlockData().

I want the content to follow the existing trace, under the same RAVEL_CAROUSEL_DUMP mask, so that whoever enables the dump gets both. The existing line stays exactly as it is, because something may be matching its text. Dumping the whole block is the obvious alternative, but a block may be up to 4096 bytes long, which would be 256 rows of 16 bytes for a single message. The first 32 bytes, in at most two rows, are enough to recognise the start of a block. One closing trace then states how many bytes were left out, so a shortened dump cannot be mistaken for a short block.

Each row is built in a small local buffer and handed to RAVEL_TRACE as one text. One trace per byte would be awkward, since an installed hook receives every trace call separately. Three characters per byte plus the terminator gives a fixed buffer size, and a digit table is sufficient for the conversion. The bytes come from the object's own copy, so they are read directly and not through RavelCReadWindow, which is meant for pointers into the bytes being parsed. The helper belongs in the unnamed namespace next to CopyBlock, because it needs only a pointer and a length, and the class declaration can stay as it is.

Take a held block of 5 bytes, 00 01 02 fe ff. Today Show() ends with the trace containing blockDataLen=[5]. With the change, one more trace follows: "blockData[0x0000]: 00 01 02 fe ff". For a 40-byte block, today's output ends at blockDataLen=[40]. Afterwards there are two rows, at 0x0000 and 0x0010, and then "blockData: 8 more bytes not shown". A block of exactly 32 bytes gives two rows and no closing trace, and a held block of length 0 adds nothing. If pBlockData is null, Show() must skip the content whatever iBlockDataLen says, because the length alone does not prove that bytes are held.

A test with a trace hook should pin down the 5-byte row, the 32-byte boundary and the 40-byte case, and check that an object without a block produces no blockData trace. Anything that counts the traces from Show() will notice the additional ones, so existing hook-based checks still have to be looked at for that. The cost is probably negligible: the hex text is built even when nobody listens, but it covers at most 32 bytes per call.

@@ -25,6 +25,32 @@
   unsigned char* block = static_cast<unsigned char*>(std::malloc(length > 0 ? static_cast<std::size_t>(length) : 1));
   if (block != 0) RavelCReadWindow::Copy(block, source, length);
   return block;
+}
+
+// Show prints at most kDumpMaxBytes leading bytes of a block, kDumpRowBytes to a trace.
+const int kDumpMaxBytes = 32;
+const int kDumpRowBytes = 16;
+
+// Traces the start of a block in hex, each row with its offset into the block.
+void DumpBlock(const unsigned char* block, int length) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  const int shown = length < kDumpMaxBytes ? length : kDumpMaxBytes;
+  for (int offset = 0; offset < shown; offset += kDumpRowBytes) {
+    // A space and two digits for each byte, then the terminator.
+    char text[kDumpRowBytes * 3 + 1];
+    int used = 0;
+    for (int at = offset; at < shown && at < offset + kDumpRowBytes; ++at) {
+      text[used++] = ' ';
+      text[used++] = kHexDigits[block[at] >> 4];
+      text[used++] = kHexDigits[block[at] & 0x0f];
+    }
+    text[used] = '\0';
+    RAVEL_TRACE(RAVEL_CAROUSEL_DUMP, "blockData[0x%04x]:%s\n", offset, text);
+  }
+  // Say so when the dump stops early, so that it is not taken for the whole block.
+  if (shown < length) {
+    RAVEL_TRACE(RAVEL_CAROUSEL_DUMP, "blockData: %d more bytes not shown\n", length - shown);
+  }
 }
 
 }  // namespace
@@ -97,6 +123,8 @@
   RavelCDsmccBase::Show();
   RAVEL_TRACE(RAVEL_CAROUSEL_DUMP, "moduleId=[0x%04x], moduleVersion=[0x%02x], blockNumber=[%d], blockDataLen=[%d]\n",
               iModuleId, iModuleVersion, iBlockNumber, iBlockDataLen);
+  // The length can be set while no block is held, so the pointer decides.
+  if (pBlockData != 0) DumpBlock(pBlockData, iBlockDataLen);
 }
 
 // Equality ignores the block data and its length; two blocks match on module id, version and
